The tests for refused marks and refused changes in the marking controllers mostly count elements and view objects, or look at one corner of one mark. A refusal that shifts a neighbouring mark, or puts the view object back in the wrong place, can still pass. Make the refused third circle, band, zigzag starting line and moved marks prove that every mark in the test keeps its position and its view object. Also show that marking can go on afterwards, including after several refusals in a row, because users repeat a refused gesture.

The promise behind these cases is that a refused gesture leaves the marking as it was, both in the test and in the view. The present checks only sample that promise. After the third line in the Circles test they compare the error, the element count of 2, the `Dirty` flag, the tip and the view count of 2. None of those says where the two surviving marks are.

The case where the far end of a Us line is dragged too steep has a similar hole. It checks the element's corners with `ExpectCantos`, but in the view it checks only `P2`. Suppose the revert restored the element to (40, 100)-(80, 100) and redrew the object from (41, 100) to (80, 100). The present lines would accept that, because nothing compares `P1`, even though the user would see a line that no longer matches its mark.

The parallels case has the same weakness on a larger scale. Right after the band's far line is dragged by `P(0, -5)`, the position check covers element 2, the mark that was dragged. A revert that restored element 2 and disturbed another mark would get past that check. The neighbours matter here, because the refusal concerns the relation between lines and not one line alone.

I could add more `ExpectCantos` calls to every case, but that repeats known coordinates and still misses whichever mark someone forgets to list. The stated rule is that nothing changes, so the natural check compares the state before the gesture with the state after it. That needs no expected coordinates and extends by itself to however many marks the test holds.

So I give the `ControladoresTest` fixture two members. `RetratoDasMarcas` returns one text per mark, holding its view handle, its corners in millimetres and its object's corners in pixels. `ExpectRecusado` takes a description and a gesture, records that snapshot, runs the gesture and compares. The fixture's comment says today that it adds nothing of its own, so it has to change too.

Text is a good form for the snapshot because a `QStringList` already compares and prints in this file, so a failure shows which mark moved and in which of the two coordinate systems. For a Us line drawn from (40, 100) to (80, 100) as the first object in the view, the entry reads "objeto 1: mm (40.000, 100.000)(80.000, 100.000), px (400, 1000)(800, 1000)". With the misplaced object I described above, the first pixel pair would be (410, 1000), and the comparison would fail.

Three decimals are deliberate. Millimetres come from pixels through a division, so exact comparison of doubles would tie the tests to the last bit of a value that has been converted there and back. A pixel at the fixture's resolution is a tenth of a millimetre, so three decimals still reveal a displacement of one pixel.

Some state stays out of the snapshot on purpose. The view's `Desenhar` writes the auxiliary colour on every call, so an object redrawn by a revert may legitimately differ in colour from one the user has just drawn. Auxiliary lines are left out because a new analysis probably gives them new handles. The total of `ObjectsCount` still catches a leftover or missing object, and `GetCalculado` is compared so that the analysed state survives too.

`ExpectRecusado` also requires exactly one new entry in `Erros`. Without that, a gesture that was silently ignored would leave everything the same and pass for a refusal. The existing checks of the message texts stay in the tests, next to each call, because they say why the gesture was refused and also show that no earlier error was collected.

A snapshot can hide a gap if it skips what it does not understand. The helper describes lines, boxes and points, which should cover the marks present in these cases, and it fails when it meets another kind. A mark without a view object also fails, since every mark is meant to keep its object. An empty list is valid: in the zigzag case there is no mark before the steep starting line, and there must be none after it.

Restoring the old state is only half of what the user needs, since the next gesture has to work as well. In the Circles case I move the second mark by `P(1, 3)` after the refusal and expect (14, 11)-(34, 31) with still one error. In the zigzag case I draw a level line from (0, 150) to (200, 150) after the steep one and expect two elements and `cdPoliLinha`, which shows that the first step really can be repeated.

For the Us line, the move after the refusal is `P(5, 0)`. It slides the line along its own direction, so it stays horizontal and gives the rules no reason to refuse it. The element should then be at (45, 100)-(85, 100), under the same handle `h`, and the view object should start at `P(45, 100)`. If the rejected tilt had left anything behind in either place, one of those values would be off.

One sequence deserves its own case: several refusals in one marking. I draw a Us line, try an ellipse, draw the second line, tilt the first one twice and then analyse. The ellipse is refused while the view object is being read, whereas the tilt is refused as a change to an existing mark, so both kinds of refusal are covered. The two tilts must give the same message, which would not be certain if the first one left the line partly moved. The analysis then has to succeed with two marks, and the view must hold those two plus the auxiliary lines.

I leave the controllers and the scripted view alone, because the need is in what the tests observe. The description passed to `ExpectRecusado` goes into `SCOPED_TRACE`, so a failure inside the shared helper still names the gesture that caused it. That matters most in the new sequence, where the same helper runs three times in one test. Every existing expectation in the touched cases is kept, so the change can only make them stricter.

@@ -17,10 +17,63 @@
 constexpr TMao D = TMao::Direita;
 constexpr TMao E = TMao::Esquerda;
 
-// Adds nothing of its own: each test works through the marking fixture's sheet controller, its
-// view v and helpers such as Iniciar, Linha, Clique, Tip and Erros.
+// Each test works through the marking fixture's sheet controller, its view v and helpers such as
+// Iniciar, Linha, Clique, Tip and Erros. Added here is the check that a refused gesture leaves the
+// marking as it was.
 class ControladoresTest : public MarcacaoFixture, public ::testing::Test
 {
+protected:
+    // One text per mark of the active test, in the test's order: the handle, the corners in
+    // millimetres and the corners of its view object in pixels. The colour is left out, because
+    // an object drawn again by the controller takes the auxiliary colour.
+    QStringList RetratoDasMarcas()
+    {
+        auto canto = [](const TPonto &ponto) {
+            return QStringLiteral("(%1, %2)").arg(ponto.GetX(), 0, 'f', 3).arg(ponto.GetY(), 0, 'f', 3);
+        };
+        QStringList retrato;
+        for (int i = 0; i < Teste().GetElementos().GetCount(); ++i) {
+            const TElementoGrafico *marca = Teste().GetElementos().GetItems(i);
+            QString milimetros;
+            if (const auto *reta = dynamic_cast<const TReta *>(marca))
+                milimetros = canto(reta->GetP1()) + canto(reta->GetP2());
+            else if (const auto *quadrado = dynamic_cast<const TQuadrado *>(marca))
+                milimetros = canto(quadrado->GetP1()) + canto(quadrado->GetP2());
+            else if (const auto *ponto = dynamic_cast<const TPonto *>(marca))
+                milimetros = canto(*ponto);
+            EXPECT_FALSE(milimetros.isEmpty()) << "mark " << i << " is of a kind not described here";
+            const TVetorizadorDeTeste::TObjeto *o = v.Buscar(marca->GetIDObjeto());
+            if (o == nullptr) {
+                ADD_FAILURE() << "mark " << i << " has no view object";
+                continue;
+            }
+            retrato << QStringLiteral("objeto %1: mm %2, px (%3, %4)(%5, %6)")
+                           .arg(o->Handle)
+                           .arg(milimetros)
+                           .arg(o->P1.x())
+                           .arg(o->P1.y())
+                           .arg(o->P2.x())
+                           .arg(o->P2.y());
+        }
+        return retrato;
+    }
+
+    // Runs a gesture that must be refused with exactly one message, leaving every mark, the number
+    // of view objects and the analysed flag as they were.
+    template <typename F>
+    void ExpectRecusado(const char *gesto, F &&fazer)
+    {
+        SCOPED_TRACE(gesto);
+        const QStringList marcas = RetratoDasMarcas();
+        const int objetos = v.ObjectsCount();
+        const bool calculado = Ctl().GetCalculado();
+        const qsizetype erros = Erros().size();
+        fazer();
+        EXPECT_EQ(Erros().size(), erros + 1);
+        EXPECT_EQ(RetratoDasMarcas(), marcas);
+        EXPECT_EQ(v.ObjectsCount(), objetos);
+        EXPECT_EQ(Ctl().GetCalculado(), calculado);
+    }
 };
 
 } // namespace
@@ -193,12 +246,16 @@
     Teste().Dirty = false;
     const QString tip = Tip();
     // A third line in a Circles test, which takes only two elements.
-    Linha(50, 50, 60, 60);
+    ExpectRecusado("third circle", [&] { Linha(50, 50, 60, 60); });
     EXPECT_EQ(Erros(), QStringList{QString::fromUtf8("No teste dos Círculos somente são permitidos 2 elementos")});
     EXPECT_EQ(Teste().GetElementos().GetCount(), 2);
     EXPECT_FALSE(Teste().Dirty);
     EXPECT_EQ(Tip(), tip);
     EXPECT_EQ(v.ObjectsCount(), 2); // the refused box left the view
+    // The marks that stayed can still be moved.
+    v.Mover(Teste().GetElementos().GetItems(1)->GetIDObjeto(), P(1, 3));
+    EXPECT_EQ(Erros().size(), 1);
+    ExpectCantos(Teste().GetElementos().GetItems(1), 14, 11, 34, 31);
 
     // An object of another kind is refused by the bridge.
     Iniciar(T::Us, D, S::Verticais);
@@ -226,7 +283,7 @@
     Linha(0, 200, 200, 200);
     const QString tip = Tip();
     // Below the base of an Egocífugo drawing: the band's start is refused.
-    Clique(100, 210);
+    ExpectRecusado("band below the base", [&] { Clique(100, 210); });
     EXPECT_EQ(Erros(), QStringList{QString::fromUtf8("A reta da 6a linha deve estar acima da reta base no teste Egocífugo.")});
     EXPECT_EQ(Teste().GetElementos().GetCount(), 1);
     EXPECT_EQ(v.ObjectsCount(), 1);
@@ -244,11 +301,39 @@
     Iniciar(T::ZigueZague, D, S::Egocifugo);
     // From (0, 150) to (100, 100) the line rises 50 over 100. The command stays cdReta, so the
     // next drag draws a starting line again.
-    Linha(0, 150, 100, 100);
+    ExpectRecusado("steep starting line", [&] { Linha(0, 150, 100, 100); });
     EXPECT_EQ(Erros(), QStringList{QString::fromUtf8("A reta base do teste ZigZag deve ser horizontal.")});
     EXPECT_EQ(Teste().GetElementos().GetCount(), 0);
     EXPECT_EQ(v.ObjectsCount(), 0);
     EXPECT_EQ(v.GetComando(), TComandoDesenho::cdReta);
+    // A level line is then taken as the starting line, with the line built from it.
+    Linha(0, 150, 200, 150);
+    EXPECT_EQ(Erros().size(), 1);
+    ASSERT_EQ(Teste().GetElementos().GetCount(), 2);
+    ExpectCantos(Teste().GetElementos().GetItems(0), 0, 150, 200, 150);
+    EXPECT_EQ(v.GetComando(), TComandoDesenho::cdPoliLinha);
+}
+
+TEST_F(ControladoresTest, RefusalsInARowLeaveAMarkingThatCanBeAnalysed)
+{
+    Iniciar(T::Us, D, S::Verticais);
+    Linha(40, 100, 80, 100);
+    // Refused while the object is read, between the two lines of the test.
+    ExpectRecusado("ellipse", [&] { v.DesenharElipse(P(1, 1), P(5, 5)); });
+    Linha(44, 97, 84, 97);
+    ASSERT_EQ(Teste().GetElementos().GetCount(), 2);
+    // The same tilt of the base line twice: the second starts from the restored line, so it is
+    // refused for the same reason.
+    const int32_t h = Teste().GetElementos().GetItems(0)->GetIDObjeto();
+    ExpectRecusado("first tilt", [&] { v.Mover(h, P(0, 30), true); });
+    ExpectRecusado("second tilt", [&] { v.Mover(h, P(0, 30), true); });
+    ASSERT_EQ(Erros().size(), 3);
+    EXPECT_EQ(Erros()[1], Erros()[2]);
+    // The analysis works on the two marks and shows its auxiliary lines beside them.
+    Ctl().Calcular();
+    EXPECT_TRUE(Ctl().GetCalculado());
+    EXPECT_EQ(Teste().GetElementos().GetCount(), 2);
+    EXPECT_EQ(v.ObjectsCount(), 2 + Teste().GetElementosTemporarios().GetCount());
 }
 
 // ------------------------------------------------------------ stairs and zigzags
@@ -429,7 +514,7 @@
     const int auxiliares = Teste().GetElementosTemporarios().GetCount();
     ASSERT_GT(auxiliares, 0);
     const int32_t h = Teste().GetElementos().GetItems(2)->GetIDObjeto();
-    v.Mover(h, P(0, -5));
+    ExpectRecusado("band wider than 100 mm", [&] { v.Mover(h, P(0, -5)); });
     EXPECT_EQ(Erros(), QStringList{QString::fromUtf8("A franja de mensuração não pode ter mais do que 100mm.")});
     ExpectCantos(Teste().GetElementos().GetItems(2), 0, 50, 200, 50);
     // The refused change is undone both in the test and in the view object.
@@ -451,11 +536,18 @@
     const int32_t h = Teste().GetElementos().GetItems(0)->GetIDObjeto();
     // The far end moves from (80, 100) to (80, 130), a rise of 30 over 40 mm. The rule check
     // refuses this before any analysis runs.
-    v.Mover(h, P(0, 30), true); // only the far end: steeper than 10 degrees
+    // Only the far end: steeper than 10 degrees.
+    ExpectRecusado("tilted base line", [&] { v.Mover(h, P(0, 30), true); });
     EXPECT_EQ(Erros(), QStringList{QString::fromUtf8("A reta base deve ser horizontal.")});
     ExpectCantos(Teste().GetElementos().GetItems(0), 40, 100, 80, 100);
     EXPECT_EQ(v.Buscar(h)->P2, P(80, 100));
     EXPECT_FALSE(Ctl().GetCalculado());
+    // Sliding the line along itself keeps it horizontal: taken over by the same mark and object.
+    v.Mover(h, P(5, 0));
+    EXPECT_EQ(Erros().size(), 1);
+    ExpectCantos(Teste().GetElementos().GetItems(0), 45, 100, 85, 100);
+    EXPECT_EQ(Teste().GetElementos().GetItems(0)->GetIDObjeto(), h);
+    EXPECT_EQ(v.Buscar(h)->P1, P(45, 100));
 }
 
 TEST_F(ControladoresTest, OnlyMarksOfTheTestCanBeSelectedOrChanged)
